Recomputing a whole file goes back over the zone records more than it needs to. RecomputeAll computes the zones of a member, reads their strengths again for the member's estimate, and reads every zone of the file once more for the batch estimate. On a large file these repeated passes are mostly waiting for memory. A full recomputation should visit each zone record in a single pass and evaluate the members and the batch from what that pass yields. Results, flags, the order of evaluation and the behaviour of the separate member and batch evaluations must stay the same.

RecomputeAll is a loop over RecomputeMember(m, false) followed by EvaluateBatch(). RecomputeMember computes the zones of one member and then calls EvaluateMember, which copies strengthValue out of the same zones into a local vector. EvaluateBatch then goes through every zone of every member again to fill a JoinedStrengths. So each zone record is visited three times: once to be computed, once for its member and once for the batch.

The second visit is fairly cheap, because the member's zones have only just been touched. The third is the costly one. By the time EvaluateBatch starts, the first members of a large file have probably left the processor's caches, so reading one float per zone means fetching that part of every record from memory again. RecomputeMember already carries a comment saying that a large file is a walk through memory and that computing one zone is too short to hide the wait for the next. The code pays for a prefetch on the first visit and then repeats the walk without one.

The information needed for both evaluations exists the moment a zone is computed. If I append strengthValue to one JoinedStrengths right after ComputeZone returns, the member's values are a contiguous slice of that list and the batch's values are the whole list. JoinedStrengths already offers member(i) as a span, and the statistics and MemberEstimate of CAlgorithm take spans, so no further copy is needed.

What stands in the way is the shape of the present functions. EvaluateMember and EvaluateBatch each gather their input and store their results in one body, so a caller that already holds the strengths cannot reuse the second half. I split them: StoreMemberResults fills a Member from a span, and StoreBatchResults fills the StrengthResult and the batch flag from a JoinedStrengths. Both are free functions in an anonymous namespace that take the algorithm and their targets as parameters, so the class declaration does not change.

EvaluateMember and EvaluateBatch keep their signatures and gather from the zones as before, because they are also used alone. The command-line estimate, for example, calls EvaluateMember for each member and then EvaluateBatch without computing any zone. They now do the gathering and hand over to the storing functions, so the rules for which statistic goes into which field are written once.

I considered keeping the strengths in the document between calls, so that any evaluation could start from them. That needs a rule for when the copy is out of date, and zones are public data that other code changes directly. A list that lives only as long as one RecomputeAll cannot go stale, and it covers the case that costs most, so I prefer it.

The loop with the prefetch is now needed in two places, RecomputeMember and RecomputeAll. I move it into a small template, WalkZones, which runs a step on the index and the record of each zone and asks for the next record beforehand. The comment that explains the prefetch moves with it. The step still calls ComputeZone with the member and zone index, so ComputeZone's own range checks continue to apply. In RecomputeMember the bound becomes the size of the list itself instead of ZoneCount(member), which should be the same number for an existing member.

The room for the list is reserved up front by RoomForStrengths, using the lines EvaluateBatch already has for this. They read only the sizes of the lists, not the zones, so they do not add a hidden extra pass. In RecomputeAll the reservation happens before the first zone is computed. EvaluateMember also gets a reserve for its local vector, which today grows as values are pushed.

Take a file with two members of 10 and 5 zones. Under the present lines RecomputeAll reads strengthValue 15 times through EvaluateMember and 15 times through EvaluateBatch, and it fills two member vectors besides the joined list. Under the new lines it reads strengthValue 15 times, once per zone, into one list whose ends are 10 and 15. Member 0 is evaluated from the first 10 values, member 1 from the last 5, and the batch from all 15.

The uneven cases matter more for correctness. Suppose zoneLists has three lists with 2, 0 and 1 zones, members has only two records, and the strengths come out as 30 and 40 in the first list and 50 in the third. Today member 0 is evaluated from 30 and 40, member 1 keeps its previous results because its values are empty, the third list has no member to evaluate, and the batch still receives 30, 40 and 50, with a mean of 40. With the new lines the ends are 2, 2 and 3. The empty slice leaves member 1 alone, the check m < members.size() skips the third evaluation, and the batch gets the same three values.

In that example the zone in the third list is not computed at all, because ComputeZone returns when the member index is beyond members. Its strengthValue is taken as it stands, which is what EvaluateBatch does with it now. This is why I push the value after the call in every case and do not tie the push to a successful computation.

A document without any zone lists also needs its present behaviour. EvaluateBatch returns at once when zoneLists is empty, leaving result and batchResultFlag untouched. RecomputeAll no longer goes through that function, so it needs the same condition before StoreBatchResults. recomputedAt is still set to changeCount afterwards, so RecomputeAllIfChanged has the same basis for its decision.

The order of evaluation stays as it is: a member's zones first, then that member, then the next member, and the batch last. The values reach the statistics in the same sequence, which matters because float sums can depend on order. The slice for a member is taken only after its end has been pushed and is used immediately, so later appends cannot affect it. The reservation also means the list does not have to move while it fills.

A test should pin down equivalence: two documents with the same data, one recomputed with RecomputeAll and the other with RecomputeMember(m, false) for each list followed by EvaluateBatch, must agree exactly in each member's fields, in result and in batchResultFlag. The data should include a member without zones whose earlier results must survive, and a zone list beyond the last member. A second case with empty zoneLists should check that result keeps the values it had. The saving itself is better judged with a benchmark than with a unit test.

@@ -1,4 +1,5 @@
 // Recomputation of zones, members and the batch, and the choice of standard.
+#include <span>
 #include <vector>
 
 #include "core/algorithm/zone_computation.h"
@@ -32,34 +33,34 @@
 #endif
 }
 
+// Runs `step` on the index and the record of every zone of `zones`, in order.
+// The next zone's record is asked for while this one is worked on: a large
+// file is a walk through memory, and the computation of one zone is too
+// short to hide the wait for the next.
+template <typename Step>
+void WalkZones(ZoneList& zones, Step step) {
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    if (z + 1 < zones.size()) PrefetchRecord(&zones[z + 1], sizeof(TestZone));
+    step(static_cast<int>(z), zones[z]);
+  }
+}
+
 }  // namespace
 
 void CKorvaneDoc::RecomputeMember(int member, bool withFileResult) {
   if (member < 0 || static_cast<std::size_t>(member) >= zoneLists.size()) return;
-  const int zones = ZoneCount(member);
-  const ZoneList& list = zoneLists[static_cast<std::size_t>(member)];
-  for (int z = 0; z < zones; ++z) {
-    // The next zone's record is asked for while this one is computed: a
-    // large file is a walk through memory, and the computation of one zone
-    // is too short to hide the wait for the next.
-    if (z + 1 < zones) PrefetchRecord(&list[static_cast<std::size_t>(z) + 1], sizeof(TestZone));
-    ComputeZone(member, z, false);
-  }
+  WalkZones(zoneLists[static_cast<std::size_t>(member)],
+            [&](int z, const TestZone&) { ComputeZone(member, z, false); });
   EvaluateMember(member);
   if (withFileResult) EvaluateBatch();
 }
 
-void CKorvaneDoc::EvaluateMember(int member) {
-  if (member < 0 || static_cast<std::size_t>(member) >= members.size() ||
-      static_cast<std::size_t>(member) >= zoneLists.size()) {
-    return;
-  }
-  std::vector<float> values;
-  for (const TestZone& zone : zoneLists[static_cast<std::size_t>(member)])
-    values.push_back(zone.strengthValue);
+namespace {
+
+// The results of one member from the strengths of its zones.
+void StoreMemberResults(const CAlgorithm& algorithm, std::span<const float> values, Member& record) {
   // A member without zones keeps its previous results.
   if (values.empty()) return;
-  Member& record = members[static_cast<std::size_t>(member)];
   ResultFlag flag = ResultFlag::Valid;
   record.estimatedStrength = algorithm.MemberEstimate(values, flag);
   record.minStrength = algorithm.Minimum(values);
@@ -69,18 +70,20 @@
   record.resultFlag = flag;
 }
 
-void CKorvaneDoc::EvaluateBatch() {
-  if (zoneLists.empty()) return;
-  // Every zone's strength copied once, member after member.
+// No strengths yet, with room for those of every zone: reads the sizes of
+// the lists, not the zones.
+JoinedStrengths RoomForStrengths(const ZoneLists& zoneLists) {
   JoinedStrengths strengths;
   std::size_t total = 0;
   for (const ZoneList& zones : zoneLists) total += zones.size();
   strengths.values.reserve(total);
   strengths.ends.reserve(zoneLists.size());
-  for (const ZoneList& zones : zoneLists) {
-    for (const TestZone& zone : zones) strengths.values.push_back(zone.strengthValue);
-    strengths.ends.push_back(strengths.values.size());
-  }
+  return strengths;
+}
+
+// The results of the batch from the strengths of every member's zones.
+void StoreBatchResults(const CAlgorithm& algorithm, const JoinedStrengths& strengths,
+                       StrengthResult& result, ResultFlag& batchResultFlag) {
   result.meanValue = algorithm.SafeMean(strengths.values);
   result.stdDev = algorithm.StdDev(strengths.values);
   ResultFlag flag = ResultFlag::Valid;
@@ -88,9 +91,45 @@
   batchResultFlag = flag;
 }
 
+}  // namespace
+
+void CKorvaneDoc::EvaluateMember(int member) {
+  if (member < 0 || static_cast<std::size_t>(member) >= members.size() ||
+      static_cast<std::size_t>(member) >= zoneLists.size()) {
+    return;
+  }
+  const ZoneList& zones = zoneLists[static_cast<std::size_t>(member)];
+  std::vector<float> values;
+  values.reserve(zones.size());
+  for (const TestZone& zone : zones) values.push_back(zone.strengthValue);
+  StoreMemberResults(algorithm, values, members[static_cast<std::size_t>(member)]);
+}
+
+void CKorvaneDoc::EvaluateBatch() {
+  if (zoneLists.empty()) return;
+  // Every zone's strength copied once, member after member.
+  JoinedStrengths strengths = RoomForStrengths(zoneLists);
+  for (const ZoneList& zones : zoneLists) {
+    for (const TestZone& zone : zones) strengths.values.push_back(zone.strengthValue);
+    strengths.ends.push_back(strengths.values.size());
+  }
+  StoreBatchResults(algorithm, strengths, result, batchResultFlag);
+}
+
 void CKorvaneDoc::RecomputeAll() {
-  for (int m = 0; m < static_cast<int>(zoneLists.size()); ++m) RecomputeMember(m, false);
-  EvaluateBatch();
+  // One walk over the zones: each strength is copied while its record is
+  // still at hand, and the members and the batch are evaluated from the
+  // copies instead of going back to the records.
+  JoinedStrengths strengths = RoomForStrengths(zoneLists);
+  for (std::size_t m = 0; m < zoneLists.size(); ++m) {
+    WalkZones(zoneLists[m], [&](int z, const TestZone& zone) {
+      ComputeZone(static_cast<int>(m), z, false);
+      strengths.values.push_back(zone.strengthValue);
+    });
+    strengths.ends.push_back(strengths.values.size());
+    if (m < members.size()) StoreMemberResults(algorithm, strengths.member(m), members[m]);
+  }
+  if (!zoneLists.empty()) StoreBatchResults(algorithm, strengths, result, batchResultFlag);
   recomputedAt = changeCount;
 }
 
